The record of a successful golden-sample capture carries an abort reason picked from the operator log, although nothing was aborted. With no reason supplied, a capture's record should leave that field empty, so that readers do not mistake a good capture for a failed run.

`BuildFilmRecord` decides whether to fill `abortReason` by looking only at `outcome.judged`. When that flag is false and `details.abortReason` is empty, it calls `AbortReasonFromLog(tester.log())`. This treats every unjudged run as an aborted one. `RunOutcome` describes a golden-sample capture as acquired but never judged nor counted, so a capture that went well also has `judged` false and takes the same path. `AbortReasonFromLog` returns an abort line if the log holds one and otherwise the last line, so the capture's record gets either a stale message or an unrelated one.

Take an outcome with `judged` false and `sampleCapture` true, empty details, and a log that still holds "控制器无响应，测试中止" from an earlier film. The present code stores that line as the capture's abort reason. With the new condition the field stays empty. An outcome with both flags false and the same log still gets "控制器无响应，测试中止", because that run really was aborted.

I put the check on the log fallback, not on the whole assignment. A reason in `details.abortReason` is an explicit statement by the front end, so it is still stored for any unjudged run, captures included. Only the guess from the log is withheld. Changing `AbortReasonFromLog` itself would be the wrong place: it receives only the log, so it has no way to tell a capture from an aborted film, and its last-line fallback is still useful for a real abort.

The comment at the top of the file says that the reason falls back to the log for any unjudged run, so it has to mention the exception for captures. A test should pin down three cases with a non-empty log: a capture with empty details gives an empty reason, a capture with a supplied reason keeps it, and an aborted film with empty details still takes its reason from the log. Judged runs keep an empty reason as before.

@@ -2,7 +2,8 @@
  * Builds one FilmRecord from the tester's state, the run outcome, the film details and the stamp.
  * Paths, station and serial pass through ValidUtf8 before they are stored. Judgement details
  * (failing and marginal nodes, values) are filled only for a judged run. An abort reason is filled
- * only for an unjudged one: it comes from the details, or failing that from the operator log.
+ * only for an unjudged one: it comes from the details, or failing that from the operator log. The
+ * log is not asked about a golden-sample capture, which is unjudged without having been aborted.
  */
 #include "results/film_record.h"
 
@@ -76,8 +77,12 @@
   r.elapsedSeconds = outcome.elapsedSeconds;
   r.counters = s.counters;
   r.serial = ValidUtf8(details.serial);
-  if (!outcome.judged)
-    r.abortReason = details.abortReason.empty() ? AbortReasonFromLog(tester.log()) : details.abortReason;
+  if (!outcome.judged) {
+    r.abortReason = details.abortReason;
+    // A sample capture is unjudged by design, not aborted. The log would offer its last line or an
+    // earlier film's abort line, and neither says anything about the capture.
+    if (r.abortReason.empty() && !outcome.sampleCapture) r.abortReason = AbortReasonFromLog(tester.log());
+  }
   return r;
 }
 
